The module lock tests check taking a lock, destroying it and clearing it, but two public parts of the protocol go untested: asking for a lock's state with `probeModuleLock`, and letting a lock go early with `release()`. A probe that took or misreported a lock, or an early release that later freed somebody else's lock, would pass unnoticed. Please cover both: probing free, busy, freed, cleared and unknown kinds, and releasing early, including when the kind has since been taken again. Also check that a taken lock reports its own kind and owner. Existing checks stay.

The tests around module locks see the state of a kind in two ways. They read the `netkey` row through the local `netkey()` helper, or they let `ModuleLock::take` fail and look at the `LockProbe` it fills. Both are useful, but neither goes through `probeModuleLock`, the function that reads a lock without asking for it. That function has a contract of its own, and nothing here holds it to that contract.

The second gap is the end of a lock's life. The present tests end a lock by destroying the object, as `stale.reset()` does in the stale holder test. `ModuleLock` also offers `release()`, which lets the kind go while the object still exists, and after which the destructor is documented to do nothing. This leaves a state that destruction alone never produces: a live object that no longer holds anything.

That state matters because the owner text cannot tell two locks of one user apart. If system takes cgyd, releases it early and takes it again, both objects carry " system ". If the first object's destructor still ran its release, a comparison on the owner alone would match the second lock's row and free it. Another workstation could then open the kind while system is still working in it.

I considered turning the existing stale holder test into one that calls `release()` instead of `reset()`. That would lose something: once `release()` has run, the later destruction is meant to be a no-op, so the test would stop checking the destructor against lisi's row. I therefore leave the `stale.reset()` path as it is and give early release a test of its own.

I also considered replacing the `netkey()` reads with probes. I prefer to keep the direct reads, because they show what is stored, independently of the code under test. A probe that always answered "free" would make a test built only on probes agree with itself. Placing a probe next to a direct read, as I do for lisi's qtck row, catches a disagreement between the two.

The probe test uses two connections and the kind xsck. First lisi's connection probes the free kind and must get `known` true and `busy` false. The row is then read directly and must still have `sy` unset, and system must still be able to take the kind. If the probe took the lock as a side effect, both the direct read and the take would expose it.

While system holds xsck, the test probes from system's own connection and from lisi's. Both must give `known` true, `busy` true and the holder " system ", with one blank on each side of the name. Asking from both sides matters, because the answer should depend on the row and not on who asks. After `held.reset()` the probe must report a known, free kind with an empty holder, so a name left over from the last holder would be caught.

For the fresh kind I check only `known` and `busy`, and I leave the holder out. The empty holder is checked after a release, where the existing tests already establish that `sm` reads back empty. That keeps the new expectation on ground the file has proved, without adding an assumption about what text a new account set's row carries.

The unknown kind needs the same treatment. With the zk row deleted, the present test calls `take` and sees `known` false in the probe it passed. A direct `probeModuleLock` for zk should give `known` false and `busy` false as well. An implementation that treated a missing row as merely free would return `known` true, and today that goes undetected, because only the answer from `take` is examined. The count of busy rows that follows still runs, so it now also covers the probe.

The early release test works on cgyd in two steps. In the first, `early->release()` must leave `sy` unset and `sm` empty while `early` still exists. System then takes the kind again, and destroying `early` must leave the row busy. In the second step the locks are cleared, lisi takes cgyd, and system calls `release()` on its outdated lock. The row must still be busy and read " lisi ". This matches the documented rule that only a lock still carrying its owner is released. I do not call `release()` twice on one object, because the contract speaks of the destructor and not of a second call.

Two smaller additions complete the picture. Right after system takes cgrk, the lock object should report the kind cgrk and the owner " system ", the same text that the next check reads from the row. After `clearModuleLocks`, the present check is a count of busy rows equal to 0. I add a probe of each kind in `store::moduleLockKinds()`, which must be known and not busy. The count alone would also be 0 if clearing had deleted the rows, whereas the probes would then report unknown kinds.

No helper or new include is needed. `probeModuleLock` and `release()` are declared beside `take`, and `moduleLockKinds()` comes with the template data. The probe loop after clearing uses `QVERIFY2` with the kind as its message, so that a failure names the row concerned. The new tests open a temporary account set and a second connection in the same way as their neighbours, and the expectations rest on the documented behaviour of the lock functions, so the program itself should need no change.

@@ -103,6 +103,8 @@
     void hasRight();
     void rightIsReadFresh();
     void busyLockNamesHolderAndFreesOnDestroy();
+    void probeReadsTheLockWithoutTakingIt();
+    void earlyReleaseIsFinal();
     void lockOfAnUnknownKindIsRefused();
     void raceForOneKindHasOneWinner();
     void releaseDoesNotFreeAnotherHoldersLock();
@@ -257,6 +259,9 @@
 
     auto first = shell::ModuleLock::take(set.ctx(), QStringLiteral("cgrk"));
     QVERIFY(first);
+    // The lock object knows what it holds, in the same text the row carries.
+    QCOMPARE(first->kind(), QStringLiteral("cgrk"));
+    QCOMPARE(first->owner(), QStringLiteral(" system "));
     QCOMPARE(netkey(set.db(), QStringLiteral("cgrk")).sm, QStringLiteral(" system "));
 
     shell::LockProbe probe;
@@ -280,6 +285,71 @@
     QCOMPARE(netkey(set.db(), QStringLiteral("cgrk")).sm, QStringLiteral(" lisi "));
 }
 
+// Probing only reads. A free kind is still free afterwards, and a busy one names its holder to
+// every connection until the lock goes.
+void NavigationTest::probeReadsTheLockWithoutTakingIt() {
+    TempAccountSet set;
+    QVERIFY(set.isValid());
+    logIn(set.ctx(), QStringLiteral("001"), QStringLiteral("system"));
+    auto second = set.connect();
+    logIn(*second, QStringLiteral("003"), QStringLiteral("lisi"));
+    const QString kind = QStringLiteral("xsck");
+
+    const shell::LockProbe before = shell::probeModuleLock(second->db(), kind);
+    QVERIFY(before.known);
+    QVERIFY(!before.busy);
+    // lisi's probe took nothing, so system still gets the kind.
+    QVERIFY(!netkey(set.db(), kind).sy);
+    auto held = shell::ModuleLock::take(set.ctx(), kind);
+    QVERIFY(held);
+
+    // The holder's own connection and the other workstation's read the same answer.
+    for (const QSqlDatabase& db : {set.db(), second->db()}) {
+        const shell::LockProbe during = shell::probeModuleLock(db, kind);
+        QVERIFY(during.known);
+        QVERIFY(during.busy);
+        QCOMPARE(during.holder, QStringLiteral(" system "));
+    }
+
+    held.reset();
+    const shell::LockProbe after = shell::probeModuleLock(second->db(), kind);
+    QVERIFY(after.known);
+    QVERIFY(!after.busy);
+    QCOMPARE(after.holder, QString());
+}
+
+// release() frees the kind while the lock object lives on. Neither the object's later destruction
+// nor the release of an outdated lock may free what was taken since.
+void NavigationTest::earlyReleaseIsFinal() {
+    TempAccountSet set;
+    QVERIFY(set.isValid());
+    logIn(set.ctx(), QStringLiteral("001"), QStringLiteral("system"));
+    auto second = set.connect();
+    logIn(*second, QStringLiteral("003"), QStringLiteral("lisi"));
+    const QString kind = QStringLiteral("cgyd");
+
+    auto early = shell::ModuleLock::take(set.ctx(), kind);
+    QVERIFY(early);
+    early->release();
+    const NetkeyRow freed = netkey(set.db(), kind);
+    QVERIFY(!freed.sy);
+    QCOMPARE(freed.sm, QString());
+    // The same user takes it again, so the holder text cannot tell the two locks apart.
+    auto again = shell::ModuleLock::take(set.ctx(), kind);
+    QVERIFY(again);
+    early.reset();
+    QVERIFY(netkey(set.db(), kind).sy);
+
+    // Cleared and taken by lisi, the kind stays lisi's when system releases its old lock.
+    shell::clearModuleLocks(set.db());
+    auto current = shell::ModuleLock::take(*second, kind);
+    QVERIFY(current);
+    again->release();
+    const NetkeyRow kept = netkey(set.db(), kind);
+    QVERIFY(kept.sy);
+    QCOMPARE(kept.sm, QStringLiteral(" lisi "));
+}
+
 // Deleting the zk row makes the kind unknown. take must then refuse with known false, and no
 // netkey row may become busy instead.
 void NavigationTest::lockOfAnUnknownKindIsRefused() {
@@ -290,6 +360,10 @@
     shell::LockProbe probe;
     QVERIFY(!shell::ModuleLock::take(set.ctx(), QStringLiteral("zk"), &probe));
     QVERIFY(!probe.known);
+    // Reading the missing kind without asking for it gives the same answer.
+    const shell::LockProbe probed = shell::probeModuleLock(set.db(), QStringLiteral("zk"));
+    QVERIFY(!probed.known);
+    QVERIFY(!probed.busy);
     // Nothing else was locked instead.
     QCOMPARE(store::scalar(set.db(), QStringLiteral("SELECT count(*) FROM netkey WHERE sy <> 0"))
                  .toInt(),
@@ -375,6 +449,9 @@
     const NetkeyRow row = netkey(set.db(), QStringLiteral("qtck"));
     QVERIFY(row.sy);
     QCOMPARE(row.sm, QStringLiteral(" lisi "));
+    // system's workstation is told the new holder as well.
+    QCOMPARE(shell::probeModuleLock(set.db(), QStringLiteral("qtck")).holder,
+             QStringLiteral(" lisi "));
 }
 
 // Both locks are taken by the same context and user, so their holder text is identical. Destroying
@@ -449,6 +526,11 @@
     QCOMPARE(store::scalar(set.db(), QStringLiteral("SELECT count(*) FROM netkey WHERE sy <> 0"))
                  .toInt(),
              0);
+    // The rows are freed, not lost: each kind is still known.
+    for (const QString& kind : store::moduleLockKinds()) {
+        const shell::LockProbe probe = shell::probeModuleLock(set.db(), kind);
+        QVERIFY2(probe.known && !probe.busy, qPrintable(kind));
+    }
     // A kind cleared this way can be taken at once by someone else.
     QVERIFY(shell::ModuleLock::take(*second, QStringLiteral("cgyd")));
 }
